The popup demo assumes that both of its popups open. If the template for the info popup or the confirmation is not registered, the demo stops without a word: the popup that did open stays up, `lowerClosed` never becomes true, and nothing on the screen tells what is wrong. The demo should carry on without a popup whose template is missing. It should close the info popup if there is one, finish as usual, and show the missing popup's name at the place where that popup would have been. A run with both templates registered should look and behave as it does now.

`Script` makes two requests, one for "Popups/InfoPopup" and one for "Popups/ConfirmationPopup". Each passes only an opened callback, which fills in the popup, places it and stores it in `lower` or `upper`. The coroutine then waits on `lower && upper`, waits `kCloseLowerAfter` seconds, closes the lower popup and sets `lowerClosed`. The only way past the first wait is for both references to hold a live popup at the same time.

That condition mixes up two questions: whether a request has been answered, and whether a popup is there now. A missing template answers the request, but it leaves the reference empty. `OpenPopup` has a last parameter, `onMissing`, for exactly this case, so that a caller waiting on a popup can go on. `Script` does not pass it, so it never learns that the popup is not coming.

Take a run where the info template is registered and the confirmation template is not. Today the first callback sets `lower`, and the second callback never runs, so `upper` stays empty. `lower && upper` is false at every check, the coroutine never reaches `WaitForSeconds`, the info popup stays open and `lowerClosed` stays false. With the new condition, the count of unanswered requests goes to 2 as the requests are made, drops to 1 when the info popup opens, and drops to 0 when the confirmation is reported missing. The wait ends, a card naming "Popups/ConfirmationPopup" appears at `kConfirmationPosition`, and after `kCloseLowerAfter` seconds the info popup closes and `lowerClosed` becomes true.

The opposite run is just as stuck today, because an empty `lower` also keeps the condition false. In the new version the count reaches 0 in the same way, and the card goes to `kInfoPosition`. After the delay, `lower.Get()` returns null, so nothing is closed, but `lowerClosed` is still set. The comment above that check already promises this result when there is no popup left to close, so the end of the coroutine can stay as it is.

I keep the count and the list of missing popups in a small struct, `PopupRequests`, held by a `shared_ptr`. The callbacks are stored outside the coroutine until the templates are registered, so they should not refer to a local variable in the coroutine's frame. New members on the screen class would work too, but they would widen a public header for something that only this coroutine needs. A shared object that both callbacks and the wait condition hold is enough.

Both requests now need the same bookkeeping: raise the count, place the popup, lower the count, and record a missing template. Writing that twice, with the default arguments that come before `onMissing`, would bury the lines that differ. `RequestPopup` therefore takes the name, the position and a `fill` function, and `Script` keeps only what is particular to each popup. `fill` runs before `Place`, so the text is still set before the popup is positioned, as it is today. The reference is now stored just before the placement instead of just after it, and nothing runs between the two steps that could notice.

I considered carrying on silently, since an unknown name probably already produces an error line in the log. This screen exists to be looked at, though, and a run that ends with one popup missing would look like a layout fault. `ShowMissing` therefore puts a dark card at the popup's own position, with a short reason and the template's name. The text is plain English and not a translation token, because it is meant for whoever runs the demo.

The moment at which the card is made matters. Every popup comes with a dimmed backdrop that is almost opaque. If the info popup's card were made inside its `onMissing` callback, the confirmation's backdrop would probably be drawn over it a moment later. For that reason the callback only records the name and position, and `Script` makes the cards once both requests are answered. They are then the newest children of the canvas object, which should put them above the backdrops.

Counting answers also removes a smaller dependence on timing. A popup that opened and was closed again before the condition was next checked would leave its reference empty and hold the coroutine up, whereas an answered request stays answered. One case stays as it is: a template that builds a popup of the wrong type. For it, `OpenPopupAsync` logs an error and returns without calling either callback, so that request would still go unanswered. That belongs in `BaseScreen`, not in this demo.

A test should cover three runs. With both templates registered, `lower` and `upper` are both set, no object named "MissingPopup" exists, and `lowerClosed` becomes true after the delay with the confirmation still open. With only the confirmation missing, one card stands at `kConfirmationPosition`, and the info popup still closes. With only the info popup missing, one card stands at `kInfoPosition`, the confirmation stays open, and `lowerClosed` still becomes true. The last two runs need a way to leave a template out, which probably means building the canvas without the call to `RegisterTemplates`.

@@ -2,9 +2,14 @@
  * Builds a canvas with a painted background and a screen component that, once started, opens two
  * popups and later closes the first of them. Build registers the popup templates and makes the
  * ResourceManager before it adds the screen. Start then hands over to the Script coroutine, which
- * learns that the popups are open from the two references their callbacks fill in.
+ * waits until both popup requests are answered. A popup without a template leaves a card with its
+ * name in its place, and the script goes on without it.
  */
 #include "app/popup_demo.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "foundation/localization.h"
 #include "online/resource_manager.h"
@@ -21,6 +26,34 @@
 
 void Place(pf::GameObject* popup, pf::Vec2 position) {
   if (auto* rt = popup->GetComponent<pf::RectTransform>()) rt->SetAnchoredPosition(position);
+}
+
+// How the popup requests stand. The callbacks share it with the routine that waits for them.
+struct PopupRequests {
+  struct Missing {
+    const char* name;
+    pf::Vec2 position;
+  };
+  int unanswered = 0;
+  std::vector<Missing> missing;  // popups that could not open
+};
+
+// Asks for a popup and records the answer in requests. A popup that opens is handed to fill and
+// then placed; one that cannot open is listed as missing.
+template <class T>
+void RequestPopup(BaseScreen* screen, const char* name, pf::Vec2 position,
+                  const std::shared_ptr<PopupRequests>& requests, std::function<void(T*)> fill) {
+  ++requests->unanswered;
+  auto onOpened = [position, requests, fill](T* popup) {
+    fill(popup);
+    Place(popup->gameObject(), position);
+    --requests->unanswered;
+  };
+  auto onMissing = [name, position, requests] {
+    requests->missing.push_back({name, position});
+    --requests->unanswered;
+  };
+  screen->OpenPopup<T>(name, onOpened, {}, {}, false, onMissing);
 }
 
 // The screen behind the popups: a sky, a title and a few bubbles hanging from the top.
@@ -51,6 +84,18 @@
     }
 }
 
+// Stands in for a popup that could not open: a dark card at its position with its name.
+void ShowMissing(pf::GameObject* canvas, const PopupRequests::Missing& missing) {
+  pf::GameObject* card = pf::CreateUIObject("MissingPopup", canvas);
+  card->GetComponent<pf::RectTransform>()->SetSizeDelta({900, 260});
+  Place(card, missing.position);
+  card->AddComponent<pf::UIImage>()->color = pf::Color::Black().WithAlpha(0.7f);
+  PopupLook::AddText(card, "Reason", "Popup not available", {0, 50}, {860, 100}, 60,
+                     pf::Color::White(), pf::TextAnchor::MiddleCenter, true);
+  PopupLook::AddText(card, "Name", missing.name, {0, -50}, {860, 100}, 44, pf::Color::White(),
+                     pf::TextAnchor::MiddleCenter, true);
+}
+
 }  // namespace
 
 void PopupDemoScreen::Start() {
@@ -59,20 +104,22 @@
 }
 
 pf::Routine PopupDemoScreen::Script() {
-  // Asked for before the templates are registered: both open as soon as they are.
-  OpenPopup<InfoPopup>("Popups/InfoPopup", [this](InfoPopup* popup) {
+  auto requests = std::make_shared<PopupRequests>();
+  // Asked for before the templates are registered: both are answered as soon as they are.
+  RequestPopup<InfoPopup>(this, "Popups/InfoPopup", kInfoPosition, requests, [this](InfoPopup* popup) {
     popup->SetInfoTokens("Bonus", "TransitionTip7");
-    Place(popup->gameObject(), kInfoPosition);
     lower = popup;
   });
-  OpenPopup<ConfirmationPopup>("Popups/ConfirmationPopup", [this](ConfirmationPopup* popup) {
+  RequestPopup<ConfirmationPopup>(this, "Popups/ConfirmationPopup", kConfirmationPosition, requests,
+                                  [this](ConfirmationPopup* popup) {
     popup->SetInfo(Translations::Translate("QuitGameDescription", "QuitGameDescription"),
                    Translations::Translate("LoseHeartWarning", "LoseHeartWarning"), {});
-    Place(popup->gameObject(), kConfirmationPosition);
     upper = popup;
   });
-  // The delay below counts from the moment both callbacks have run, not from the requests.
-  co_await pf::WaitUntil{[this] { return lower && upper; }};
+  // The delay below counts from the moment both requests are answered, not from the requests.
+  co_await pf::WaitUntil{[requests] { return requests->unanswered == 0; }};
+  // Made only now, so that the backdrop of a popup opened later does not cover a card.
+  for (const auto& missing : requests->missing) ShowMissing(gameObject(), missing);
   co_await pf::WaitForSeconds{kCloseLowerAfter};
   // Asked for again after the wait; with no popup left to close, lowerClosed is still set.
   if (InfoPopup* popup = lower.Get()) popup->Close();
